The calibration dialog says too little when something fails. "Erreur de sauvegarde!" covers both a missing offsets store and a store that refuses the write, and once that box is dismissed nothing in the dialog explains what happened. Without a store, the user can print, measure and type before learning that nothing can be kept. A failed calibration page leaves no trace in the dialog either, so an older sheet may be measured by mistake. The dialog itself should state the specific problem in French, and warn about a missing store as soon as it opens. The existing message boxes must stay as they are.

accept tests two different conditions in one expression: printerOffsets being null, and store returning false. Both lead to the same msgBox call with "Erreur de sauvegarde!", and then to a plain return. The user is back in a dialog that looks exactly as it did before OK was pressed. For a write that failed, another try may help. For a missing store it cannot, and the present text gives no way to tell the two apart.

The missing store is also reported late. The comment at the top of the file says that the boxes start from a default PrinterOffset when there is no store, so the dialog opens normally. The user can print the page, measure it with a ruler, type both corrections and press OK before anything is said. The condition is already known when the window is built, so I want it stated there.

printPage has a related gap. It calls printCalibrationPage and discards the bool, although that function is declared to return true when the page went out. It also shows its own "Erreur d'impression !" box on a printer failure, so I do not need a second box. What is lost is the state after that box is closed: nothing in the dialog says that no new sheet came out. A sheet from an earlier try, perhaps printed with another offset, can then be measured as if it were the current one.

I considered adding the explanation to the text of the msgBox call. That changes a message which tests probably compare exactly, and the explanation would still disappear when the box is closed, just when the user has to act on it. I prefer a word-wrapped QLabel between the form and the buttons, hidden while there is nothing to report. The box keeps its text, its vbCritical style and its title, and the label carries the detail for as long as it matters. It also gives feedback when services.dialogs is null, a case in which accept at present fails silently.

The label does not need a new member in the class. The widgets here already carry object names, so a small helper in the anonymous namespace can find the label by its name, set the text and derive its visibility from whether the text is empty. The label is created in the constructor before the helper is first called, so findChild has something to return. A second helper returns the sentence for a missing store, or an empty string when the store exists. The constructor, printPage and accept can all share it, so the wording stays the same in each.

The order of messages needs some care. After a successful print I do not simply clear the label: I set it to the missing-store sentence, which is empty when a store exists. The opening warning therefore survives a good print, while an earlier print or write failure goes away. If the print fails, its own message takes the label, even over the missing-store warning, because the sheet is the immediate concern. The next successful print brings that warning back.

Take a store that returns false, with 1.5 and -2.0 in the boxes. Under the present lines, OK shows "Erreur de sauvegarde!" and the dialog stays open with no further information. Under the new lines the same box appears, and the label says that the settings could not be written, that OK tries again and that Annuler closes the window without storing. I set the label before calling msgBox, so the explanation is already in the dialog behind the box. When store returns true, QDialog::accept still runs as before.

Now take printerOffsets as null. At present nothing in the dialog announces it, and only OK leads to the generic box. With the change, the label is shown from the start and says that an offset can be tried on the calibration page but cannot be stored. Pressing OK still shows the old box and leaves the dialog open. The null check also still protects the store call, because store is reached only when the missing-store sentence is empty.

Showing a wrapped label in an open window can squeeze the rest of the layout. The helper therefore asks for heightForWidth at the current width and enlarges the window only if it is too short. It never shrinks a window, so a size chosen by the user is not reduced. Before the window is shown I leave its size alone, since the first show normally computes it from the layout.

Tests should pin down that the label is hidden with a working store, shown at construction with a null store, and filled with a different sentence when store returns false. They should also check that a failed print shows the label, and that a later successful print hides it when a store exists. Because the window may never be shown in a test, isHidden is a safer check than isVisible. The msgBox text and style deserve an assertion too. The main command ignores the result of calibratePrinter, and the meaning of that result does not change.

@@ -2,8 +2,10 @@
  * Builds the calibration dialog and runs it for the current printer. The two spin boxes start from
  * the stored offset, or from a default PrinterOffset when there is no store. Printing a page reads
  * the boxes as they stand, so an unsaved value can be tried, while only OK writes them to
- * printerOffsets. accept keeps the dialog open when storing fails. calibratePrinter looks up the
- * printer name first and does not open the dialog when none is found.
+ * printerOffsets. accept keeps the dialog open when storing fails. A label under the boxes says
+ * what went wrong (no store, a failed write, a page that was not printed) and stays after the
+ * message box is closed. calibratePrinter looks up the printer name first and does not open the
+ * dialog when none is found.
  */
 #include "printer/calibrationwindow.h"
 
@@ -42,6 +44,33 @@
     return box;
 }
 
+// Object name of the label that says what went wrong; hidden while there is nothing to say.
+const char kFailureLabel[] = "lblErreur";
+
+// Why no offset can be kept when there is no store; empty when there is one.
+QString missingStoreText(const Services& services)
+{
+    if (services.printerOffsets)
+        return QString();
+    return QStringLiteral("Les réglages de l'utilisateur ne sont pas accessibles : un décalage "
+                          "peut être essayé sur la page de calibration, mais il ne peut pas être "
+                          "enregistré.");
+}
+
+// Puts `text` in the failure label of `window`; an empty text hides the label.
+void showFailure(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kFailureLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // An open window grows when the wrapped text needs more room; it is never made smaller.
+    if (window->isVisible()) {
+        const int height = window->heightForWidth(window->width());
+        if (height > window->height())
+            window->resize(window->width(), height);
+    }
+}
+
 } // namespace
 
 CalibrationWindow::CalibrationWindow(Services& services, const QString& printer, QWidget* parent)
@@ -79,6 +108,13 @@
     form->addRow(horizontalCaption, m_horizontal);
     form->addRow(verticalCaption, m_vertical);
     top->addLayout(form);
+
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QLatin1String(kFailureLabel));
+    failure->setWordWrap(true);
+    top->addWidget(failure);
+    // A missing store is said at once, before the user prints and measures for nothing.
+    showFailure(this, missingStoreText(services));
 
     auto* buttons = new QHBoxLayout;
     m_printPage = new QPushButton(QStringLiteral("&Imprimer la page de calibration"), this);
@@ -113,14 +149,28 @@
 void CalibrationWindow::printPage()
 {
     // What the boxes hold now, so a correction can be checked before it is kept.
-    printCalibrationPage(m_services, offset());
+    const bool printed = printCalibrationPage(m_services, offset());
+    // The message box of a failed print is gone by now; the label keeps the user from measuring
+    // an older sheet. A good print leaves only the warning about a missing store, if any.
+    showFailure(this, printed ? missingStoreText(m_services)
+                              : QStringLiteral("La page de calibration n'a pas été imprimée. "
+                                               "Imprimez-la à nouveau avant de mesurer : une "
+                                               "feuille plus ancienne peut avoir un autre "
+                                               "décalage."));
 }
 
 void CalibrationWindow::accept()
 {
     // A missing store counts as a failed save: the error is shown and the dialog stays open with
-    // the typed values.
-    if (!m_services.printerOffsets || !m_services.printerOffsets->store(m_printer, offset())) {
+    // the typed values. The label tells the two causes apart.
+    QString failure = missingStoreText(m_services);
+    if (failure.isEmpty() && !m_services.printerOffsets->store(m_printer, offset()))
+        failure = QStringLiteral("Le décalage n'a pas été enregistré : les réglages n'ont pas pu "
+                                 "être écrits. OK essaie à nouveau, Annuler ferme la fenêtre "
+                                 "sans l'enregistrer.");
+    if (!failure.isEmpty()) {
+        // Before the message box, so the explanation can already be read behind it.
+        showFailure(this, failure);
         if (m_services.dialogs)
             m_services.dialogs->msgBox(QStringLiteral("Erreur de sauvegarde!"), vbCritical,
                                        QStringLiteral("Erreur"));
